When the first var bind added to a PDU is refused, the call returns an error but the PDU still changes: it now holds an empty var bind list it did not have before. A missing list and an empty one are different to `matches`, so a PDU whose only add failed no longer matches an otherwise equal PDU that was never touched. A refused add, at the back or at the front, should leave the PDU's var bind list exactly as it was, whether or not one was already there. Result codes and ownership of the arguments should stay as they are.

All four add functions, two at the back and two at the front, start with the same step. They call `EnsureList`, which makes the var bind list if there is none and stores it in `m_list`, and then they forward the arguments to that list. The list is therefore installed before anyone knows whether the add will succeed. If the add returns an error, the PDU passes the code on and keeps the new, empty list. The comment on `EnsureList` says so openly.

That leftover matters because of how `matches` treats lists. When either side has no list, it returns `!m_list && !theirs`, so a missing list matches only another missing list. A failed call thus changes the result of a later comparison, although the caller was told that the add did not happen. The interface's rule is that an add that fails takes nothing, and a caller can reasonably read that as the PDU being unchanged too.

Take two PDUs that are equal in every other compared field and have no list, and suppose the first one gets an add that its list refuses with `kInvalidArgument`, which is -2. Under the present lines the call returns -2 and `m_list` points to an empty list. Comparing the two PDUs then evaluates `!m_list && !theirs` with the first operand false, so the result is false. With the new lines the call still returns -2, but `m_list` stays null, both operands are true, and the PDUs match.

Now take a PDU without a list where one add is refused and the next is accepted. Today the second add goes into the list left over from the first. With the new lines the first list is destroyed and the second add makes another. The end state is the same, a list holding one var bind, and the only cost is one more allocation on a path that has already failed.

The order of the steps is the cause, so I change the order. A private helper, `AddToList`, takes the add as a callable. If the PDU already has a list, the helper runs the add on it and returns the result. Otherwise it makes a list in a local variable, runs the add on that, and stores the list in `m_list` only when the add returns `kSuccess`. On failure it destroys the local list, so the member is never touched and there is nothing to roll back.

One alternative is to keep `EnsureList` and have each of the four functions remember whether the list is new, then drop it after an error. That repeats the same bookkeeping four times, and it is easy to forget in one of them. Another is to let `matches` treat an empty list and a missing one as equal. That would change results for PDUs that were deliberately given an empty list, and `get_var_bind_list` would still reveal the leftover. A callable fits better, because the four functions differ only in which list operation they run and with which arguments.

An existing list needs care. If the caller has installed a list, even an empty one, a refused add must not remove it, because the PDU had it before the call. The helper's first branch covers this: it never destroys a list it did not make. Checking for size 0 after a failure would get this case wrong, which is another reason to decide by who made the list and not by its contents.

Ownership of the arguments does not move. If no list can be made, the add never runs and the arguments remain the caller's, as now. If the add itself fails, the list's contract says it has taken nothing, so destroying the fresh list cannot destroy the identifier, the value or the var bind. This relies on the list implementation keeping that contract, which is probably so but worth confirming, since the destroy makes any breach more serious than it is today.

The result codes stay too. A factory failure is still reported as `kOutOfMemory` whatever code the factory gives, and a refusal by the list is passed on unchanged. Two comments become false and need new wording: the opening one, which says the list is made at the first add, and the one on the helper, which says the list remains after a failure. I also add a sentence in `matches`, because that is where the difference between no list and an empty list is decided.

A test should check that `get_var_bind_list` returns null after a refused first add, through a back form and a front form, and that the PDU then still matches an untouched equal one. It should also check that a refused add to an existing list keeps the same list pointer and size, and that a valid add after a refused one gives a list of size 1. Any present test that expects an empty list after a refused add would conflict with this, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The PDU: its type, request id, error status and index, the var bind list (made at the first
-// add) and, for traps, the time stamp and trap identity.
+// The PDU: its type, request id, error status and index, the var bind list (made by the first
+// add that succeeds) and, for traps, the time stamp and trap identity.
 #include <new>
 
 #include "pmc_snmp.h"
@@ -127,7 +127,8 @@
         }
         const IPmcVarBindList* theirs = other->get_var_bind_list();
         // A missing list matches only another missing list: null against an existing list of size
-        // 0 gives false.
+        // 0 gives false. AddToList therefore leaves no empty list behind when the first add
+        // fails.
         if (!m_list || !theirs) return !m_list && !theirs;
         return m_list->equals(theirs);
     }
@@ -150,21 +151,18 @@
     }
 
     ECode add_var_bind(IPmcAsnObjectID* oid, IPmcAsnValue* value) override {
-        // If no list can be made, the arguments are untouched and still belong to the caller.
-        if (ECode code = EnsureList(); code != NPmcResult::kSuccess) return code;
-        return m_list->add(oid, value);
+        // On any failure, here and in the three adds below, the arguments still belong to the
+        // caller and the PDU has the list it had before, or none.
+        return AddToList([=](IPmcVarBindList* list) { return list->add(oid, value); });
     }
     ECode add_var_bind(IPmcVarBind* varBind) override {
-        if (ECode code = EnsureList(); code != NPmcResult::kSuccess) return code;
-        return m_list->add(varBind);
+        return AddToList([=](IPmcVarBindList* list) { return list->add(varBind); });
     }
     ECode add_var_bind_front(IPmcAsnObjectID* oid, IPmcAsnValue* value) override {
-        if (ECode code = EnsureList(); code != NPmcResult::kSuccess) return code;
-        return m_list->add_front(oid, value);
+        return AddToList([=](IPmcVarBindList* list) { return list->add_front(oid, value); });
     }
     ECode add_var_bind_front(IPmcVarBind* varBind) override {
-        if (ECode code = EnsureList(); code != NPmcResult::kSuccess) return code;
-        return m_list->add_front(varBind);
+        return AddToList([=](IPmcVarBindList* list) { return list->add_front(varBind); });
     }
     void detach_first_var_bind(IPmcAsnObjectID** oid, IPmcAsnValue** value) override {
         // The outputs are cleared first, so a PDU without a list yields nulls rather than stale
@@ -219,13 +217,25 @@
     }
 
   private:
-    // Whatever code the factory gives, failure is reported as kOutOfMemory. A list made here
-    // remains even if the add that follows fails.
-    ECode EnsureList() {
-        if (m_list) return NPmcResult::kSuccess;
+    // Runs `add` on the var bind list and returns its code. Without a list, a new one is made and
+    // becomes the PDU's only if `add` succeeds on it. A list that was already held stays whatever
+    // `add` returns, even if it is empty.
+    template <typename Add>
+    ECode AddToList(Add add) {
+        if (m_list) return add(m_list);
         ECode code;
-        m_list = pms_create_var_bind_list(&code);
-        return m_list ? NPmcResult::kSuccess : NPmcResult::kOutOfMemory;
+        IPmcVarBindList* list = pms_create_var_bind_list(&code);
+        // Whatever code the factory gives, failure is reported as kOutOfMemory.
+        if (!list) return NPmcResult::kOutOfMemory;
+        code = add(list);
+        if (code != NPmcResult::kSuccess) {
+            // A failed add takes nothing, so the new list is still empty and the caller's
+            // arguments are not destroyed with it.
+            list->destroy();
+            return code;
+        }
+        m_list = list;
+        return NPmcResult::kSuccess;
     }
 
     void DropHeld() {
